ToUtf8Bytes can be called with a String or with a pointer and a length, but these tests only ever pass a String. A fault in the pointer form, such as reading past the given length, pairing a surrogate with a unit outside the range, or reporting a position from the wrong start, would go unnoticed. The Fast Infoset writer shares this conversion, so such a fault could damage real output. We want the pointer form tested for empty ranges, embedded NULs, unpaired surrogates, ranges that cut a surrogate pair, and long text. Existing checks must stay.

ToUtf8Bytes is declared in two forms: one takes a String, the other takes a pointer and a number of code units. The checks I start from all use the first. The random mixes call `ToUtf8Bytes(U(expect))`, the NUL loop calls `ToUtf8Bytes(s)`, the refusal cases call `ToUtf8Bytes(c.text)`, and the chunk test encodes `w.GetString()`. In each of them the whole String is passed, so no check can tell whether the encoder respects a length that is shorter than the storage behind it.

The contract of the pointer form is clear from its declaration. It does the same as the String form on `length` code units, it accepts a null pointer when the length is 0, and it also stops at the first NUL. The String form probably forwards to it, in which case the ordinary encoding is already exercised indirectly. Forwarding always passes the full size, though, so the mistakes peculiar to a range would still escape.

I want to give the pointer form its own expectations and also reuse the existing cases where they fit. Replacing the String calls with pointer calls would be shorter, but it would lose coverage of the String form. Checking only that the two forms agree would be weak as well, because a fault common to both would pass. So the String checks stay, and the range checks compare against explicit bytes or messages wherever the text is short.

For the random mixes I place the encoded text between two 0xDC00 units and pass a pointer to the second unit together with the length of the text. A low surrogate is a useful neighbour because encoding it by mistake, at either end, must raise an exception. An ordinary letter would also reveal the mistake, but the surrogate additionally tests that validation does not look at units outside the range. An empty mix is still valid, since it becomes a range of length 0 between the two surrogates.

The NUL loop needs the combination of two limits. With the NUL at offset 3 and a length of 5, the result must be "abc"; with the NUL at offset 7 and the same length, it must be "abcde". Today the loop only checks the whole ten-unit string, which gives "abc" and "abcdefg" for those two offsets. Trying every length from 0 to 10 at each offset covers a NUL before, at and after the end of the range. The expected value is `before.substr(0, length)`, because `substr` already stops at the end of `before`.

The refusal cases show best why the surroundings matter. Take the text "x" followed by 0xDBFF. The String call must report `[0xDBFF] at position [1]`. I embed the same two units after "xyz" and put 0xDC00 after them. An encoder that looked one unit too far would find a valid pair and return bytes instead of throwing. An encoder that counted from the start of the String would report position 4. The range call must therefore give exactly the same message as the String call, with position 1, and the other two cases are held to the same rule.

A range can also make valid text invalid by cutting a pair. U+1F600 is stored as 0xD83D followed by 0xDE00. If the range ends after the first half, 0xD83D is unpaired at the offset equal to the padding before it; if the range starts at the second half, 0xDE00 is unpaired at position 0. I move the pair through offsets 0 to 8, because the existing NUL loop already names a four-unit block as something worth crossing, and a block-wise encoder is most likely to fail near such an edge.

I also want positive cases that do not depend on random choices. A text with one piece of each UTF-8 length, plus a final "z", is small enough to test every run of whole pieces. The pieces start at units 0, 1, 2, 3 and 5, and the text ends at unit 6, since the four-byte piece takes two units. For example, the range from unit 2 with three units must give the euro sign and the emoji, seven bytes in total. Two empty ranges complete this test: a null pointer with length 0, and a real pointer with length 0. Both must give a null data pointer, as the empty String does.

In the chunk test I keep the comparison between `GetBytes` and the String form and add two long ranges that meet at the surrogate pair. The pair begins at `3 + pad`, because "<a>" takes three units, so the cut falls between 65528 and 65542. Joining the bytes of both ranges with `CBinaryData::Append` must give the writer's output. Cutting at the fixed boundary of 65,535 units would be wrong here, since for one padding value it would split the pair, which must be refused.

Nothing outside the tests has to change, and no new include is needed, because both forms come from the header already included. The opening comment should say that ranges are checked too and that positions count from the start of the range. The byte-sink output of the writer is a separate subject, and I leave it out so that every new check serves the pointer form.

@@ -4,6 +4,8 @@
  * consuming it. Random mixes of one- to four-byte UTF-8 pieces must come back byte for byte
  * through U. Unpaired surrogates must be refused with their position. Surrogate pairs are moved
  * across the writer's internal chunk boundary so the tests catch encoding that splits a pair.
+ * ToUtf8Bytes also takes a pointer and a length. That form must encode exactly the units of the
+ * range, whatever lies around it, and count positions from the start of the range.
  */
 #include "vxbind/writers/ByteOutput.h"
 
@@ -26,7 +28,11 @@
   for (int round = 0; round < 200; ++round) {
     std::string expect;
     for (int i = static_cast<int>(rng() % 40); i > 0; --i) expect += pieces[rng() % 6];
-    EXPECT_EQ(AsBytes(ToUtf8Bytes(U(expect))), expect);
+    const String text = U(expect);
+    EXPECT_EQ(AsBytes(ToUtf8Bytes(text)), expect);
+    // The same units as a range between two low surrogates; encoding either of them would throw.
+    const String framed = String(1, 0xDC00) + text + String(1, 0xDC00);
+    EXPECT_EQ(AsBytes(ToUtf8Bytes(framed.data() + 1, text.size())), expect);
   }
   // An empty String gives no data pointer at all, not an empty buffer.
   EXPECT_EQ(ToUtf8Bytes(String()).GetData(), nullptr);
@@ -35,7 +41,42 @@
   for (size_t at = 0; at < 9; ++at) {  // at every offset of a four-unit block
     String s = U("abcdefghij");
     s[at] = 0;
-    EXPECT_EQ(AsBytes(ToUtf8Bytes(s)), std::string("abcdefghij").substr(0, at));
+    const std::string before = std::string("abcdefghij").substr(0, at);
+    EXPECT_EQ(AsBytes(ToUtf8Bytes(s)), before);
+    // A range ends at its length or at the NUL, whichever comes first.
+    for (size_t length = 0; length <= s.size(); ++length)
+      EXPECT_EQ(AsBytes(ToUtf8Bytes(s.data(), length)), before.substr(0, length));
+  }
+}
+
+TEST(ToUtf8Bytes, RangeEncodesOnlyItsOwnUnits) {
+  // An empty range gives no data pointer, with or without a text behind it.
+  EXPECT_EQ(ToUtf8Bytes(nullptr, 0).GetData(), nullptr);
+  EXPECT_EQ(ToUtf8Bytes(U("abc").data(), 0).GetData(), nullptr);
+  // Every run of whole pieces, taken as a range of the text, must give the bytes of those pieces.
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const size_t starts[] = {0, 1, 2, 3, 5, 6};  // first unit of each piece, then the end
+  const String text = U("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  for (size_t first = 0; first < 5; ++first) {
+    std::string expect;
+    for (size_t last = first; last < 5; ++last) {
+      expect += pieces[last];
+      const size_t length = starts[last + 1] - starts[first];
+      EXPECT_EQ(AsBytes(ToUtf8Bytes(text.data() + starts[first], length)), expect);
+    }
+  }
+}
+
+// The String is valid, but a range that ends or starts inside the pair holds only half of it.
+TEST(ToUtf8Bytes, RangeThatCutsAPairIsRefused) {
+  const std::string refused = "Invalid UTF-16 text: unpaired surrogate ";
+  for (size_t pad = 0; pad < 9; ++pad) {
+    SCOPED_TRACE(pad);
+    const String text = String(pad, u'x') + U("\xF0\x9F\x98\x80yz");
+    EXPECT_VX_THROW(ToUtf8Bytes(text.data(), pad + 1), CVxException,
+                    refused + "[0xD83D] at position [" + std::to_string(pad) + "]");
+    EXPECT_VX_THROW(ToUtf8Bytes(text.data() + pad + 1, 3), CVxException,
+                    refused + "[0xDE00] at position [0]");
   }
 }
 
@@ -48,9 +89,14 @@
       {String(1, 0xDC00), "[0xDC00] at position [0]"},
       {U("x") + String(1, 0xDBFF), "[0xDBFF] at position [1]"},
   };
-  for (const auto& c : cases)
-    EXPECT_VX_THROW(ToUtf8Bytes(c.text), CVxException,
-                    std::string("Invalid UTF-16 text: unpaired surrogate ") + c.message);
+  for (const auto& c : cases) {
+    const std::string message = std::string("Invalid UTF-16 text: unpaired surrogate ") + c.message;
+    EXPECT_VX_THROW(ToUtf8Bytes(c.text), CVxException, message);
+    // As a range inside a String: the position counts from the start of the range, and the low
+    // surrogate just after the range completes no pair.
+    const String framed = U("xyz") + c.text + String(1, 0xDC00);
+    EXPECT_VX_THROW(ToUtf8Bytes(framed.data() + 3, c.text.size()), CVxException, message);
+  }
 }
 
 // GetBytes leaves the buffer as it was, since GetString still gives the whole text afterwards.
@@ -87,7 +133,14 @@
     // around the 65535-unit boundary.
     w.WriteText(String(pad, u'x') + U("\xF0\x9F\x98\x80\xC3\xA9yz"));
     w.WriteEndElement();
-    EXPECT_TRUE(w.GetBytes(XmlEncoding_UTF8) == ToUtf8Bytes(w.GetString()));
+    const String xml = w.GetString();
+    const CBinaryData utf8 = w.GetBytes(XmlEncoding_UTF8);
+    EXPECT_TRUE(utf8 == ToUtf8Bytes(xml));
+    // Two long ranges that meet at the pair, after "<a>" and the padding, give the same bytes.
+    const size_t cut = 3 + pad;
+    CBinaryData joined = ToUtf8Bytes(xml.data(), cut);
+    joined.Append(ToUtf8Bytes(xml.data() + cut, xml.size() - cut));
+    EXPECT_TRUE(joined == utf8);
     EXPECT_TRUE(w.GetBytes(XmlEncoding_UTF16) == CBinaryData(w.GetString().c_str()));
   }
 }
